The view layout test only measures tables with the sidebar expanded. Users can also collapse the sidebar, which changes the width every view has to work with, and they can do it while a table is open. Neither situation is checked today. Run the existing layout checks at both window sizes with the sidebar collapsed as well as expanded. For each visible table found in the walk over the views, also confirm that the last column stays reachable and the header stays in step when the sidebar is toggled beside it and toggled back.

The test opens a project, resizes the window and then requires `w->sidebar->is_expanded()`. From that point on nothing touches the sidebar, so every geometry check describes the expanded layout. The class comment says so outright with "sidebar expanded". The data table has two rows, which differ only in window size and in whether sideways scrolling is allowed.

That leaves a layout users can choose without coverage. `Sidebar` declares an expanded width of 240 and a collapsed width of 40, so a toggle moves 200 pixels between the sidebar and its neighbour. In the 1000-pixel window the rest is about 760 pixels when expanded and 960 when collapsed, assuming the two simply sit side by side. Columns are shared out from the table's width, so those are two different layouts, and only the first is ever measured.

There are two separate risks. One is arriving at a view with the sidebar already collapsed, where the layout starts from the wider space. The other is toggling while a table is on screen, where column widths, scroll range and header position all have to move from one width to another. A test that covers only the first would miss a header or body that keeps its old widths.

For the first risk I add an `expanded` column to the data and give each window size a collapsed row. This suits the test better than a second test function, because a second function would have to repeat the opening, resizing and factor steps. It also means the labor table and attributes toolbar checks run in the collapsed state without being written twice. The 1366-pixel collapsed row keeps `fits` as true, since a table that needs no scrolling in the narrower space should need none in a wider one. The 1000-pixel collapsed row keeps `fits` as false, which makes no claim that scrolling is needed; it only leaves the stricter checks out.

The collapse happens after the existing check that the sidebar starts out expanded, so that check still holds for all four rows. I call `_toggle()`, let events run twice as the view switches do, and then confirm both that `is_expanded()` is false and that the sidebar's width equals `Sidebar::kCollapsedWidth`. The width comparison matters. If only the flag changed, the collapsed rows would measure the expanded layout again and pass without testing anything new.

For the second risk I add a short loop at the end of the per-table checks, after the table has been scrolled back to 0. It toggles the sidebar twice, so each table sees both directions of the change and the sidebar ends in the state its data row asked for. That last point is important because the next table and the next view rely on the same starting state. Starting from scroll position 0 also means that moving to the new maximum is a real scroll whenever there is any range.

After each toggle I run events, call `_reconcile()` and read the right edge and the viewport width again. The `right` and `vp_w` values taken earlier belong to the previous width, so reusing them would compare numbers from two layouts. The check itself has the same form as before: the right edge minus the scroll value must not exceed the viewport width. The header frame and the body must both sit at the negative of the scroll value. Where `fits` is true, the scroll maximum must also be 0 in both states.

Take a table whose right edge is 940 in a 940-pixel viewport while the sidebar is collapsed. After expanding, suppose the viewport is 740 but the columns keep their old places and the scroll maximum stays 0. The present lines never reach that state, so the test passes. With the new loop, 940 minus 0 is greater than 740 and the check fails. If the columns instead narrow to 740, or the maximum becomes 200, the reachability check passes, although the second outcome is still rejected where `fits` is true.

The failure text for the toggled state names the view, the current sidebar state, the edge, the viewport and the scroll maximum. QTest already prints the data row, but the row only tells how the sidebar started, and inside the loop it may be in the opposite state. Without the state in the message, a failure would not say which direction of the toggle went wrong.

I keep the live toggle to the `ScrollTable` walk. The labor table and the toolbar are covered in both starting states through the data rows, and toggling beside them while they are open is a separate question. The opening comment also needs to change, because it speaks of each size having its own sandbox and names only a view switch or resize as taking effect through events. With this change each data row has its own sandbox, and a sidebar toggle belongs with the other two.

@@ -1,10 +1,11 @@
 /*
- * Opens a copied project in the main window at two sizes and checks that the last column of each
- * visible table can be brought fully into view. init and cleanup give each size its own sandbox
- * and window, so added factors and scroll positions never carry over. The test widens the labor
- * table by adding factors, walks the tables of all views, then checks the labor table and the
- * attributes toolbar. Geometry is read only after events have run, since a view switch or resize
- * takes effect through them.
+ * Opens a copied project in the main window at two sizes, each with the sidebar expanded and
+ * collapsed, and checks that the last column of each visible table can be brought fully into view.
+ * init and cleanup give each data row its own sandbox and window, so added factors, scroll
+ * positions and the sidebar's state never carry over. The test widens the labor table by adding
+ * factors, walks the tables of all views, toggling the sidebar beside each one, then checks the
+ * labor table and the attributes toolbar. Geometry is read only after events have run, since a
+ * view switch, a resize or a sidebar toggle takes effect through them.
  */
 #include "fixture.h"
 #include "support/test_registry.h"
@@ -24,7 +25,8 @@
 
 using namespace tmu;
 
-// Every table of every view on a laptop screen and in the smallest window, sidebar expanded.
+// Every table of every view on a laptop screen and in the smallest window, sidebar expanded and
+// collapsed.
 class TestViewLayout : public QObject {
     Q_OBJECT
 
@@ -55,13 +57,17 @@
     void every_column_reachable_data()
     {
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("expanded"); // the sidebar; false: collapsed to its narrow strip
         QTest::addColumn<bool>("fits"); // no sideways scrolling needed at all
-        QTest::newRow("1366 x 768 maximized") << QSize(1366, 768) << true;
-        QTest::newRow("minimum window 1000 x 640") << QSize(1000, 640) << false;
+        QTest::newRow("1366 x 768 maximized") << QSize(1366, 768) << true << true;
+        QTest::newRow("1366 x 768 maximized, sidebar collapsed") << QSize(1366, 768) << false << true;
+        QTest::newRow("minimum window 1000 x 640") << QSize(1000, 640) << true << false;
+        QTest::newRow("minimum window 1000 x 640, sidebar collapsed") << QSize(1000, 640) << false << false;
     }
     void every_column_reachable()
     {
         QFETCH(QSize, window);
+        QFETCH(bool, expanded);
         QFETCH(bool, fits);
         const QString path = sb->docs() + "/plan.tmu";
         QVERIFY(QDir().mkpath(sb->docs()));
@@ -83,6 +89,14 @@
         // wrong window.
         QCOMPARE(w->size(), window);
         QVERIFY(w->sidebar && w->sidebar->is_expanded());
+        if (!expanded) {
+            w->sidebar->_toggle();
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QVERIFY(!w->sidebar->is_expanded());
+            // Had only the flag changed, this row would measure the expanded layout once more.
+            QCOMPARE(w->sidebar->width(), Sidebar::kCollapsedWidth);
+        }
         // Two factors more on every process: the labor table is wider than a laptop screen at its
         // declared widths.
         QStringList every_process;
@@ -132,6 +146,31 @@
                 QCOMPARE(t->header_frame()->x(), -h->value());
                 QCOMPARE(t->body()->x(), -h->value());
                 h->setValue(0);
+                // The sidebar toggled beside the open table, then back to the state of this row.
+                for (int toggle = 0; toggle < 2; ++toggle) {
+                    w->sidebar->_toggle();
+                    QCoreApplication::processEvents();
+                    QCoreApplication::processEvents();
+                    t->_reconcile();
+                    // right and vp_w belong to the width before the toggle.
+                    const int new_right = t->header_cell(last)->geometry().right() + 1;
+                    const int new_vp_w = t->body_viewport()->width();
+                    const QString toggled
+                        = QStringLiteral("%1, sidebar now %2: right edge %3, viewport %4, scroll %5")
+                              .arg(view_spec.key,
+                                  w->sidebar->is_expanded() ? QStringLiteral("expanded")
+                                                            : QStringLiteral("collapsed"))
+                              .arg(new_right)
+                              .arg(new_vp_w)
+                              .arg(h->maximum());
+                    if (fits)
+                        QVERIFY2(h->maximum() == 0, qPrintable(toggled));
+                    h->setValue(h->maximum());
+                    QVERIFY2(new_right - h->value() <= new_vp_w, qPrintable(toggled));
+                    QCOMPARE(t->header_frame()->x(), -h->value());
+                    QCOMPARE(t->body()->x(), -h->value());
+                    h->setValue(0);
+                }
             }
         }
         // Without this the loop would also pass when it found no visible table.
